The information panel under each line grid gives the debit, credit and difference of the whole voucher. When a voucher does not balance, the user can select a group of lines but has to add their amounts by hand to see whether that group balances.

When two or more lines are selected, the panel should show their total debit and credit beside a "Selección:" caption. The window should also say how many lines are selected and by how much, and on which side, they differ. With fewer than two lines selected these places stay blank. The voucher's own totals must not change.

The panel is laid out from an array of three rows, each with a name, its balance and optionally a caption with a debit and a credit field. The first row carries "TOTALES:" and the second carries "Diferencia:". The "Centro costo:" row has null pointers in the last three members, and the loop tests `rows[r].sums` to skip them. All the sums on screen therefore belong to the whole voucher, and three cells of the grid layout, just below the difference and its caption, are empty.

That is awkward when a voucher is out of balance. The difference says how much is missing but not where, and the natural way to find it is to check one group of lines at a time. The grid accepts a multiple selection, yet nothing in the panel reacts to it. I want the selected lines to have their own debit and credit, placed in the same columns as the voucher's figures so the eye can compare them vertically.

The empty cells of the third row are the obvious place. I give that row the caption "Selección:" and two new fields built by `campoPanel`, so they are right-aligned and read-only and take no focus, like the other amounts. The panel gets no taller. Once all three rows have sums, the `if (rows[r].sums)` test has no purpose, so I remove it along with the comment that says the third row has none.

The number of lines and their difference do not fit in those two fields. I put them in a label at the right end of the navigator bar, after the stretch and before the modified label of edit mode. The text names the side, debit or credit, instead of relying on a minus sign, because the voucher's own difference also tells the side by the field it appears in.

`Pestana` is declared in the header, and I do not want to change the header for three widgets that are only written from one place. I give them object names and look them up under the tab's page with `findChild`. The two tabs use the same names, but each lookup starts from its own page, so they cannot be confused. If any of the three widgets is missing, the function returns without doing anything.

The work goes into small free functions in the anonymous namespace: one adds up the rows, one words the summary, and one fills the widgets. The one that fills the widgets receives the voucher, the grid and the page as references, and the line set by value. `Pestana` is a protected type of the window, so a free function cannot name it, and passing the four things separately avoids the need.

For the rows I use `DataGrid::selectedRows()`, which returns the model's own row numbers in the order shown. Deleting lines probably has to take its rows from the same function, which would make the sums describe the lines that a deletion would remove. Reading the selection model directly would mean mapping indexes through the proxy and removing duplicate rows, which the grid already has an interface for. The amounts come from the voucher through `linea`, using the field names that `LineasModel::campo` gives for `Debito` and `Credito`. They are `Money` values, not parsed display text.

The figures have to be refreshed at three moments. The first is a change of selection, so I connect to `selectionChanged` on the same selection model whose `currentChanged` already leads to `celdaActual`. The current cell alone is not enough: Ctrl+A or a deselection can change the set of selected lines while the cursor stays where it is.

The second moment is a model reset. Qt's `QItemSelectionModel` blocks its signals when it clears itself on a reset, so no `selectionChanged` arrives and old sums would stay on screen. The existing `modelReset` handler already puts the cursor back when there is an edited line and a remembered column. I add the refresh after that step, outside its condition, so it also runs when no line is being edited.

The third moment is a change of an amount while the selection stays the same. `actualicePanel` is where the voucher's totals and difference are written, so calling the same function there keeps the selection's figures as current as the totals. A separate connection to `dataChanged` would only repeat that work. I place the call before the `m_muestraSaldos` test, because the sums must appear whether or not balances are shown.

Take three selected lines: a debit of 500, a debit of 300 and a credit of 600. Under the present code the third row of the panel shows only the cost centre and its balance, and the rest of the panel gives the voucher's figures. With the change, "Selección:" shows 800 under debit and 600 under credit, and the label says that 3 lines are selected with a debit difference of 200. The amounts go through `formatAmount`, as the other sums do. If a fourth line with a credit of 200 joins the selection, both fields show 800 and the label ends in "cuadradas".

With one line selected, or none, both fields and the label are cleared. A single line's amounts can already be read in its own row, and moving the cursor normally selects a single cell, so showing sums there would only make the panel flicker during ordinary typing. The limit of two also means the label's wording is always plural. Lines without amounts still count as selected and add zero.

One edge case needs a guard. While several lines are being deleted, the voucher may already have fewer rows than the grid's selection remembers, and a refresh could arrive in between. The sum skips any row outside `voucher.lineas(juego)`, so a stale row is neither read nor counted. Nothing in these functions writes to the voucher or moves the cursor, so calling them from a selection signal cannot start another round of cell rules.

A test should select two or more lines on a tab and check the two new fields and the label for a debit difference, a credit difference and a balanced group. It should then go back to one cell and expect all three to be empty. Two more checks are worthwhile: changing an amount through the voucher and refreshing the panel while the selection stands, and a model reset after a multiple selection with no line being edited. The voucher's own total and difference fields should read the same before and after selecting, since the code that writes them is left as it is.

@@ -1,5 +1,6 @@
 // The entry window's line grids: moving through the cells from the keyboard, the column rules,
-// the information panel with names, balances, totals and difference, and the tab switch.
+// the information panel with names, balances, totals, difference and the sums of the selected
+// lines, and the tab switch.
 #include "app/core/textutil.h"
 #include "app/db/connection.h"
 #include "app/db/dberror.h"
@@ -143,6 +144,64 @@
     std::function<void()> m_escape;
 };
 
+// What the lines selected in a grid add up to.
+struct Seleccion
+{
+    int lineas = 0;
+    Comprobante::Totales totales;
+};
+
+// Adds up the selected rows, the same ones that deleting takes.
+Seleccion sumeSeleccion(const Comprobante &voucher, Juego juego, const DataGrid &grid)
+{
+    Seleccion sum;
+    const QString debit = LineasModel::campo(LineasModel::Debito);
+    const QString credit = LineasModel::campo(LineasModel::Credito);
+    const QVector<int> rows = grid.selectedRows();
+    for (int row : rows) {
+        // While lines are being deleted the grid may still select a row the voucher has dropped.
+        if (row < 0 || row >= voucher.lineas(juego))
+            continue;
+        ++sum.lineas;
+        sum.totales.debito += voucher.linea(juego, row, debit).value<Money>();
+        sum.totales.credito += voucher.linea(juego, row, credit).value<Money>();
+    }
+    return sum;
+}
+
+// How many lines are selected and the side on which they differ, if they do.
+QString textoSeleccion(const Seleccion &sum)
+{
+    const QString count = QString::fromUtf8("%1 líneas seleccionadas").arg(sum.lineas);
+    const Money difference = sum.totales.diferencia();
+    if (difference.isZero())
+        return count + QStringLiteral(", cuadradas");
+    const QString side = difference.isNegative() ? QString::fromUtf8("crédito") : QString::fromUtf8("débito");
+    return count + QStringLiteral(", diferencia ") + side + u' ' + formatAmount(difference.abs());
+}
+
+// Shows the sums of the selected lines on their tab's page. The widgets are found by name, each
+// page having its own.
+void muestreSeleccion(const Comprobante &voucher, Juego juego, const DataGrid &grid, const QWidget &page)
+{
+    auto *debit = page.findChild<QLineEdit *>(QStringLiteral("seleccionDebito"));
+    auto *credit = page.findChild<QLineEdit *>(QStringLiteral("seleccionCredito"));
+    auto *summary = page.findChild<QLabel *>(QStringLiteral("seleccion"));
+    if (!debit || !credit || !summary)
+        return;
+    const Seleccion sum = sumeSeleccion(voucher, juego, grid);
+    // A single line shows its amounts in its own row, so the sums start at two.
+    if (sum.lineas < 2) {
+        debit->clear();
+        credit->clear();
+        summary->clear();
+        return;
+    }
+    debit->setText(formatAmount(sum.totales.debito));
+    credit->setText(formatAmount(sum.totales.credito));
+    summary->setText(textoSeleccion(sum));
+}
+
 // Panel fields take no focus, so Tab and the arrows never stop on them. Amount fields are
 // right-aligned with at least 120 pixels of width.
 QLineEdit *campoPanel(QWidget *parent, const char *name, bool amount)
@@ -217,6 +276,11 @@
             [this, juego](const QModelIndex &now, const QModelIndex &before) {
                 celdaActual(juego, now, before);
             });
+    // The selection can change while the current cell stays, so its sums follow their own signal.
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, juego] {
+        const Pestana &tab = m_tab[int(juego)];
+        muestreSeleccion(*m_v, juego, *tab.grid, *tab.pagina);
+    });
     connect(view, &QAbstractItemView::doubleClicked, this,
             [this, juego](const QModelIndex &index) { dobleClic(m_tab[int(juego)], index); });
     // The connection is queued, so the search (which opens a modal register) runs from the event
@@ -234,6 +298,8 @@
         const int row = m_v->lineaEditada(juego);
         if (row >= 0 && tab.columna >= 0)
             muevaA(tab, row, tab.columna);
+        // A reset drops the selection without a selectionChanged signal.
+        muestreSeleccion(*m_v, juego, *tab.grid, *tab.pagina);
     });
     menuDeGrid(t);
     layout->addWidget(t.grid, 1);
@@ -276,6 +342,10 @@
     button(QString::fromUtf8("✖"), QStringLiteral("Cancelar movimiento"),
            [this, juego] { canceleLinea(m_tab[int(juego)]); });
     nav->addStretch(1);
+    // The count and difference of the selected lines; blank with fewer than two.
+    auto *selection = new QLabel(page);
+    selection->setObjectName(QStringLiteral("seleccion"));
+    nav->addWidget(selection);
     // The modified label exists only in edit mode; t.modificado stays null otherwise.
     if (edicion()) {
         t.modificado = new QLabel(page);
@@ -297,8 +367,11 @@
     t.totalCredito = campoPanel(page, "totalCredito", true);
     t.difDebito = campoPanel(page, "difDebito", true);
     t.difCredito = campoPanel(page, "difCredito", true);
-    // Each row: a name and its balance, then the voucher's totals and difference beside the
-    // first two.
+    // Written by muestreSeleccion, which finds them by these names.
+    QLineEdit *selectedDebit = campoPanel(page, "seleccionDebito", true);
+    QLineEdit *selectedCredit = campoPanel(page, "seleccionCredito", true);
+    // Each row: a name and its balance, then a pair of sums: the voucher's totals, its difference
+    // and the totals of the selected lines.
     struct Row
     {
         const char *name;
@@ -306,20 +379,17 @@
         const char *sums;
         QWidget *debit, *credit;
     };
-    // The third row has no sums, so only its name and balance are placed.
     const Row rows[] = {{"Cuenta:", t.cuenta, t.saldoCuenta, "TOTALES:", t.totalDebito, t.totalCredito},
                         {"Tercero:", t.tercero, t.saldoTercero, "Diferencia:", t.difDebito, t.difCredito},
-                        {"Centro costo:", t.centro, t.saldoCentro, nullptr, nullptr, nullptr}};
+                        {"Centro costo:", t.centro, t.saldoCentro, "Selección:", selectedDebit, selectedCredit}};
     for (int r = 0; r < 3; ++r) {
         info->addWidget(label(rows[r].name), r, 0);
         info->addWidget(rows[r].field, r, 1);
         info->addWidget(label("Saldo:"), r, 2);
         info->addWidget(rows[r].balance, r, 3);
-        if (rows[r].sums) {
-            info->addWidget(label(rows[r].sums), r, 4);
-            info->addWidget(rows[r].debit, r, 5);
-            info->addWidget(rows[r].credit, r, 6);
-        }
+        info->addWidget(label(rows[r].sums), r, 4);
+        info->addWidget(rows[r].debit, r, 5);
+        info->addWidget(rows[r].credit, r, 6);
     }
     info->setColumnStretch(1, 1);
     // Balance fields stay hidden unless balances are shown; actualicePanel reads them only in that
@@ -687,6 +757,8 @@
             t.difDebito->clear();
         }
     }
+    // An amount may have changed in a line that is still selected.
+    muestreSeleccion(*m_v, t.juego, *t.grid, *t.pagina);
     if (m_muestraSaldos)
         actualiceSaldos(t, m_v->lineaEditada(t.juego) >= 0 ? m_v->lineaEditada(t.juego) : filaActual(t));
 }
